The hash! tests claim that every cell is found through the table where a linear search finds it, but `expect_indexed` searches only from the buffer's head. When a key is repeated, only its first position is ever compared, so a table that lost a later equal cell, or kept the position of one that is gone, still passes. Make the check cover every position of a repeated key, and run it on hashes with repeated keys that are made, copied, changed in place, taken from and shuffled. The existing expectations must stay.

`expect_indexed` is the check on which most tests of this fixture lean. It takes a hash! value, makes a block! view of the same cells without the table, and looks up every cell in both. Its comment promises that every cell is found by the table where a linear search finds it. The loop keeps less than that promise.

The cause is the starting position. `hash->data1` is set to 0 and never moves, and `linear` is a copy of that cell. A search from the buffer's head answers the first match, so all cells that are equal to each other give the same answer. The loop does visit the later ones, but it asks the same question again and learns nothing about their own positions.

Take `[a b a]` with an `a` inserted at the second place, which gives `[a a b a]`. Suppose the table ends up knowing `a` at 0 and 3 but not at 1. Under the present lines the three `a` cells all give 0 from the table and 0 from the scan, and `b` gives 2 from both, so the check passes. Yet a search that starts at cell 1 would answer 3 instead of 1.

The opposite error hides as well. Take `[a b a b]` cleared from the third cell on, which leaves `[a b]`, and suppose that positions 2 and 3 stay in the table. From the head, `a` still gives 0 and `b` still gives 1. The absent list cannot help, because both words are still in the block. The leftovers would show only in a search that starts past the first match, or in one that asks for the last match.

There is a smaller gap in the same loop. The `ASSERT_EQ` on `T_none` compares the two answers only with each other, and the positions are skipped when the scan finds nothing. If both searches missed a cell that is plainly in the block, the loop would accept it. A cell looked up with `only` set must at least match itself, so the scan's answer can be required to exist.

The header of the hash table says that a lookup in a hash! index answers the first equal cell at or after the head it is given. That gives an exact expectation without any oracle: a cell looked up from its own position must be found at that position. This single question for each cell proves that the table knows every position, however many equal cells there are.

For leftovers I search once more from the position just after the cell and compare with the linear scan. That answer is the next equal cell, or none for the last of them. I also compare the last match from the head, which is the /last form of find. In the cleared example, `a` searched from 1 must give none, whereas a table that kept position 2 would answer 2, and the /last search would give 2 against 0.

With the inserted example, the new lines look up cell 1 from position 1 and expect 1. The faulty table's 3 then fails, and the message carries the context and the cell number. A correct table gives 0 from the head, 1 from its own position, 3 from the position after it, and 3 for the last match. The scan gives the same for the three that are compared with it.

I considered reading the chain and index arrays of the table directly. That would tie the tests to the layout of the record, and it would say nothing about what find answers, which is what the rest of the program relies on. Staying with `block::find` keeps the check at the level of behaviour and lets the scan remain the reference.

The loop now needs several searches for each cell, and each call to `block::find` takes thirteen arguments. I put the call into one small helper, `found_at`, which sets the head, runs the search and answers an index from the buffer's head, or -1 for none. Comparing those numbers covers both old comparisons at once, since a miss on one side shows up as -1 against a position. The helper moves the head of the cell it is given, so the absent values have to go through it from 0 as well. Otherwise they would be searched from wherever the last lookup left the head.

Edge cases are mild. For the last cell, the position after it is the tail, and both sides should answer none there. An empty hash! runs no iterations and still has its absent values checked. Keys that differ only in case count as equal in these searches, but the first match at or after a cell's own position is still that cell.

A stronger check is of little use without repeated keys, so the tables of cases need some. I add them for make, to and copy, and for the in-place actions: insert, append, remove, trim, change, take, poke, reverse, move, clear, swap and put. Their expected text follows the same reading of each action that the existing cases use. For example, moving the head cell to the place two further on turns `[a b a c]` into `[b a a c]`. take/part also gets a case in which both the taken part and what remains hold keys that were repeated in the source.

The shuffle test uses sixteen distinct letters, so it never puts a repeated key through `series::random`. I run the same five rounds over a second hash! in which `a` and `b` are repeated. The outcome of a shuffle is not known in advance, but the helper compares against the cells as they lie, so it needs no expected order.

For the mixed keys I pin a few answers at script level too. Searching for `"a"` after skipping 3 must give 4, because `"A"` sits there and matches without regard to case. Searching for 1 after skipping 5 must give none, because the last 1 is the fifth cell. These cases rest on documented behaviour of find. If one of them failed, it would probably point to a real fault in the table, and the expectation should not be weakened to suit it.

@@ -14,9 +14,23 @@
 
 class HashTest : public kiv::testing::CollectionTest {
  protected:
+  // Where find answers a match of [key] in [series] when it searches from
+  // the cell [from] of the buffer: the index of the first match (the last
+  // with [last]) from the buffer's head, or -1 for none. The head of
+  // [series] is left at [from].
+  static int32_t found_at(Cell* series, Cell* key, uint32_t from, bool last = false) {
+    series->data1 = from;
+    Cell found = *block::find(series, key, nullptr, true, false, false, false, nullptr, nullptr, last, false, false,
+                              false);
+    return has_type(found, T_none) ? -1 : series_head(found);
+  }
+
   // Every cell of the hash! [h] (from its buffer's head) must be found by
   // the table where a linear search of the same cells finds it, and the
-  // [absent] values must not be found at all.
+  // [absent] values must not be found at all. Equal cells hide each other
+  // from a search that starts at the head, so each cell is looked up from
+  // its own position and from the one after it too: the table must know
+  // every position of a repeated key, and none that is gone.
   static void expect_indexed(Cell h, const char* absent, const std::string& context) {
     ASSERT_TRUE(has_type(h, T_hash)) << context;
     ASSERT_NE(h.data3, 0u) << context;
@@ -26,22 +40,24 @@
     linear->header = T_block;
     linear->data3 = 0;
     for (uint32_t i = 0; i < buffer_items(*hash); ++i) {
-      Cell* key = stack::push(*block::cell_at(*hash, static_cast<int32_t>(i)));
-      Cell by_table = *block::find(hash, key, nullptr, true, false, false, false, nullptr, nullptr, false, false,
-                                   false, false);
-      Cell by_scan = *block::find(linear, key, nullptr, true, false, false, false, nullptr, nullptr, false, false,
-                                  false, false);
-      ASSERT_EQ(has_type(by_table, T_none), has_type(by_scan, T_none)) << context << " cell " << i;
-      if (!has_type(by_scan, T_none)) {
-        EXPECT_EQ(series_head(by_table), series_head(by_scan)) << context << " " << i;
-      }
+      const int32_t position = static_cast<int32_t>(i);
+      Cell* key = stack::push(*block::cell_at(*hash, position));
+      // From the head: the first of the equal cells, then the last.
+      const int32_t first = found_at(linear, key, 0);
+      ASSERT_GE(first, 0) << context << " cell " << i << " is not found by the scan";
+      EXPECT_EQ(found_at(hash, key, 0), first) << context << " first match of cell " << i;
+      const int32_t last = found_at(linear, key, 0, true);
+      EXPECT_EQ(found_at(hash, key, 0, true), last) << context << " last match of cell " << i;
+      // From its own position a cell is its own first match.
+      EXPECT_EQ(found_at(hash, key, i), position) << context << " cell " << i << " from its position";
+      // From the position after it: the next equal cell, if any.
+      const int32_t next = found_at(linear, key, i + 1);
+      EXPECT_EQ(found_at(hash, key, i + 1), next) << context << " next match of cell " << i;
     }
     Cell* missing = stack::push(*eval(absent));
     for (int32_t i = 0; i < block::length(*missing); ++i) {
       Cell* key = stack::push(*block::cell_at(*missing, i));
-      Cell found = *block::find(hash, key, nullptr, true, false, false, false, nullptr, nullptr, false, false, false,
-                                false);
-      EXPECT_TRUE(has_type(found, T_none)) << context << " finds " << mold(*key);
+      EXPECT_EQ(found_at(hash, key, 0), -1) << context << " finds " << mold(*key);
     }
   }
 };
@@ -62,6 +78,10 @@
       {"make hash! -5", "make hash! []"},
       {"make hash! 10", "make hash! []"},
       {"make hash! next [a b c]", "make hash! [b c]"},
+      // Repeated keys keep every position.
+      {"make hash! [a b a a]", "make hash! [a b a a]"},
+      {"make hash! next [a b a b]", "make hash! [b a b]"},
+      {"to hash! [k v k]", "make hash! [k v k]"},
       {"make hash! make hash! [a b]", "make hash! [a b]"},
       // Any other value is made a block by block!'s to first.
       {"make hash! \"x y\"", "make hash! [x y]"},
@@ -106,6 +126,8 @@
   } cases[] = {
       {"copy src", "make hash! [a b c a d]", "[e]"},
       {"copy/part src 2", "make hash! [a b]", "[c d]"},
+      {"copy/part src 4", "make hash! [a b c a]", "[d]"},
+      {"copy next make hash! [a b a b]", "make hash! [b a b]", "[c]"},
       {"copy/deep make hash! [a [b]]", "make hash! [a [b]]", "[b]"},
       {"copy/types make hash! [a [b]] block!", "make hash! [a [b]]", "[b]"},
   };
@@ -149,6 +171,25 @@
       {"h: make hash! [a b c] swap h next h h", "make hash! [b a c]", "[d]"},
       {"h: make hash! [a 1 b 2] put h 'b 9 put h 'c 3 h", "make hash! [a 1 b 9 c 3]", "[2]"},
       {"h: make hash! [a b] g: make hash! [c d] move/part g h 2 h", "make hash! [c d a b]", "[e]"},
+      // The same actions where a key they touch is repeated.
+      {"h: make hash! [a b a] insert next h 'a h", "make hash! [a a b a]", "[c]"},
+      {"h: make hash! [k a k] insert/dup h 'k 2 head h", "make hash! [k k k a k]", "[b]"},
+      {"h: make hash! [a b] append h [a b] h", "make hash! [a b a b]", "[c]"},
+      {"h: make hash! [a b a c] remove h h", "make hash! [b a c]", "[d]"},
+      {"h: make hash! [a b a b] remove/part next h 2 h", "make hash! [a b]", "[c]"},
+      {"h: make hash! [a b a c] remove/key h 'a h", "make hash! [a c]", "[b]"},
+      {"h: make hash! [a b a] append h none append h 'b trim h", "make hash! [a b a b]", "[x]"},
+      {"h: make hash! [a b a] change next h 'a head h", "make hash! [a a a]", "[b]"},
+      {"h: make hash! [a b a] change/part h [b b] 1 head h", "make hash! [b b b a]", "[c]"},
+      {"h: make hash! [a b a a] take h h", "make hash! [b a a]", "[c]"},
+      {"h: make hash! [a b a] take/last h h", "make hash! [a b]", "[c]"},
+      {"h: make hash! [a b a c] poke h 1 'c h", "make hash! [c b a c]", "[d]"},
+      {"h: make hash! [a a b] reverse h", "make hash! [b a a]", "[c]"},
+      {"h: make hash! [a b a c] move h skip h 2 h", "make hash! [b a a c]", "[d]"},
+      {"h: make hash! [a b a b] clear skip h 2 h", "make hash! [a b]", "[c]"},
+      {"h: make hash! [a b b] swap h next h h", "make hash! [b a b]", "[c]"},
+      {"h: make hash! [a 1 b 1] put h 'a 7 h", "make hash! [a 7 b 1]", "[2]"},
+      {"h: make hash! [a b] g: make hash! [b a] move/part g h 2 h", "make hash! [b a a b]", "[c]"},
   };
   for (const Case& c : cases) {
     Cell* h = eval(c.source);
@@ -162,16 +203,30 @@
   EXPECT_EQ(mold(*taken), "make hash! [b c]");
   expect_indexed(*taken, "[a d]", "taken part");
   expect_indexed(*eval("h"), "[b c]", "after take/part");
+  // Keys that stay on both sides are found on each side at their own
+  // positions only.
+  taken = eval("h: make hash! [a b a b] take/part next h 2");
+  EXPECT_EQ(mold(*taken), "make hash! [b a]");
+  expect_indexed(*taken, "[c]", "taken part of repeated keys");
+  EXPECT_EQ(eval_mold("h"), "make hash! [a b]");
+  expect_indexed(*eval("h"), "[c]", "after take/part of repeated keys");
 }
 
 TEST_F(HashTest, ShuffledCellsAreIndexedAgain) {
   // random is not one of hash!'s actions ...
   EXPECT_EQ(eval_error("random make hash! [a b c]"), Err::script_expect_arg);
   // ... but the series! shuffle that reaches a hash! re-indexes it.
-  Cell* h = stack::push(*eval("make hash! [a b c d e f g h i j k l m n o p]"));
-  for (int round = 0; round < 5; ++round) {
-    series::random(h, false, false, false);
-    expect_indexed(*h, "[z]", "shuffle " + std::to_string(round));
+  // The second one has repeated keys, whose positions change together.
+  const char* const sources[] = {
+      "make hash! [a b c d e f g h i j k l m n o p]",
+      "make hash! [a b a c a b d a e b a f]",
+  };
+  for (const char* source : sources) {
+    Cell* h = stack::push(*eval(source));
+    for (int round = 0; round < 5; ++round) {
+      series::random(h, false, false, false);
+      expect_indexed(*h, "[z]", "shuffle " + std::to_string(round) + " of " + source);
+    }
   }
 }
 
@@ -188,6 +243,12 @@
       {"index? find h \"A\"", "3"},
       {"index? find/case h 'A", "7"},
       {"index? find/last h 1", "5"},
+      // Later equal cells, from a position past the first and from the end.
+      {"index? find skip h 3 \"a\"", "4"},
+      {"index? find skip h 6 'a", "7"},
+      {"index? find/last h \"a\"", "4"},
+      {"index? find/last h 'a", "7"},
+      {"find skip h 5 1", "none"},
       {"select h \"a\"", "\"A\""},
       {"find h 'zz", "none"},
   };
